The button tests should cover a press made while the pointer is over the button. That is how an ordinary mouse click happens, yet the rows where the alternate image or title wins press a cell that is not hovered. The drawing tests never show an alternate image or title at all. If hover started to win over the press, a button would stop showing its pressed look and these tests would still pass. Please cover the choice of image and title for a hovered press, and the drawn result during the press and after release.

The image table has a row "pressed takes the alternate" whose first two values are false and true, so the cell is pressed but not hovered. The row after it, "pressed without alternate takes hover", also presses without hover. With a mouse, the pointer is already on the button when the press begins, so hover and press are both on. The interesting question is which of the two wins when each has something to show, and neither of these rows asks it.

The order is documented for the cell: each later rule overrides the earlier one, with hover first, then pressed, then disabled. A cell that applied hover after the press would break that order. For the inputs of "pressed takes the alternate" it would still return the alternate image, because hover is false there and the misplaced rule would not fire. With hover set to true and the other values kept, such a cell would return the red hover image, while the correct answer is the green alternate one.

I therefore want three image rows with hover, pressed and enabled all true. With both images present the result is "alternate". With only the hover image it is "hover". With only the alternate image it is "alternate" again, and this last case matters because of the row just above: hover alone without a hover image gives "none". A pressed cell must leave that empty result behind and show its alternate image.

Titles need the same treatment, since "pressed hover" also has hover false. A hovered press with "H" and "A" gives "A", with "H" and an empty alternate it gives "H", and with both empty it gives "N". The last case keeps the title fallback honest when hover and press both look for a title and find none. The disable title stays "D" in these rows, so a result of "D" would show at once that an enabled cell had used it.

The tables work on a bare cell, so they do not prove that the painted button follows the choice. In drawsEachStateLook the button is already hovered when setDown(true) is called, but without an alternate image the centre is red both before and during the press. That check cannot tell a press from plain hover. If I give the button a green alternate image while it is still down, the centre must become green. After setDown(false) it must be red again, because nothing has ended the hover. I keep the existing red check ahead of this, since borrowing the hover look is a rule of its own. The comment near the setup says that no alternate image is set, so it has to say "yet" and refer to the first press.

The title drawing test can take the same step. While the hover title is showing in red, I set a green alternate title through the cell's public attributedAlternateTitle member and press the button. Green ink must appear and red ink must be gone, because a title painted over another would satisfy the first check alone. After the release the opposite must hold. This has to come before the normal title is recoloured blue, so that the following comment about the hover title still being on show remains true.

I considered real mouse events for the press, but setDown() is the better tool here. It holds the pressed state for as long as grab() needs it, and the test already uses it for the image. Real events would bring in pointer position and delivery, which have nothing to do with which look is chosen. A separate test function would also repeat the window, the fonts and the hasInk helper, while the existing functions already have the button in the hovered state I need.

Green is a safe colour for both drawings. The hover image is red and the disable image gray, and the titles use black, red and blue, so a green pixel can only come from the alternate look. The program itself does not change, and the new expectations follow from the documented order of the cell's rules.

@@ -64,6 +64,15 @@
             << true << false << true << false << true << "none";
         QTest::newRow("pressed takes the alternate")
             << false << true << true << true << true << "alternate";
+        // A press with the mouse comes while the pointer is over the button, so hover and press are
+        // both on. The alternate image must then win over the hover image.
+        QTest::newRow("pressed while hovered takes the alternate")
+            << true << true << true << true << true << "alternate";
+        QTest::newRow("pressed while hovered without alternate keeps hover")
+            << true << true << true << true << false << "hover";
+        // Hover alone would draw nothing here; the press still finds its own image.
+        QTest::newRow("pressed while hovered without hover image takes the alternate")
+            << true << true << true << false << true << "alternate";
         // The press falls back to the hover image even though the cell is not hovered here.
         QTest::newRow("pressed without alternate takes hover")
             << false << true << true << true << false << "hover";
@@ -142,6 +151,22 @@
                                            << "A"
                                            << "D"
                                            << "A";
+        // Hover and press together, as in a click with the mouse: the press decides first.
+        QTest::newRow("pressed while hovered takes the alternate")
+            << true << true << true << "H"
+            << "A"
+            << "D"
+            << "A";
+        QTest::newRow("pressed while hovered without alternate keeps hover")
+            << true << true << true << "H"
+            << ""
+            << "D"
+            << "H";
+        QTest::newRow("pressed while hovered with neither keeps normal")
+            << true << true << true << ""
+            << ""
+            << "D"
+            << "N";
         QTest::newRow("pressed hover") << false << true << true << "H"
                                        << ""
                                        << "D"
@@ -185,7 +210,7 @@
         window.resize(120, 60);
         auto *button = new BaseButton(&window);
         button->setGeometry(10, 10, 40, 40);
-        // No alternate image is set, which is what lets the pressed state below show the hover
+        // No alternate image is set yet, which is what lets the first press below show the hover
         // image.
         button->setImage(swatch(Qt::blue));
         button->cell()->setHoverImage(swatch(Qt::red));
@@ -198,7 +223,11 @@
         QCOMPARE(centreOf(button), QColor(Qt::red));
         button->setDown(true);
         QCOMPARE(centreOf(button), QColor(Qt::red)); // pressed borrows the hover look
+        // With an alternate image the press has a look of its own, though the button is hovered.
+        button->setAlternateImage(swatch(Qt::green));
+        QCOMPARE(centreOf(button), QColor(Qt::green));
         button->setDown(false);
+        QCOMPARE(centreOf(button), QColor(Qt::red)); // the release gives the hover look back
         // The button is still hovered, so gray also shows that disabled goes before hover.
         button->setEnabled(false);
         QCOMPARE(centreOf(button), QColor(Qt::gray));
@@ -240,6 +269,16 @@
         QVERIFY(hasInk(Qt::red));
         // The hover title must replace the normal one, not be drawn over it.
         QVERIFY(!hasInk(Qt::black));
+        // Pressed while still hovered: the alternate title takes the place of the hover title, and
+        // the release brings the hover title back.
+        button->cell()->attributedAlternateTitle =
+            VyrotvMacMethod::attributedStringByTitle(QStringLiteral("■■■"), Qt::green, font);
+        button->setDown(true);
+        QVERIFY(hasInk(Qt::green));
+        QVERIFY(!hasInk(Qt::red));
+        button->setDown(false);
+        QVERIFY(hasInk(Qt::red));
+        QVERIFY(!hasInk(Qt::green));
         // Recolours the normal title while the hover title is showing, so the blue can be seen
         // only after the pointer leaves.
         BaseButton::setButtonColor(button, Qt::blue);
